When the preset test reads the converted dialogue shot file back, it takes a height from DIALOGCAM_AR alone, and only from its first position key. A wrong rise on another shot or a later key could go unnoticed there. Compare every shot in that file with the preset in memory: position keys stand straight above their authored place by the right amount, and target keys have not moved.

The loop that reads the converted file casts each object to a zCCSCamera, records its name and releases it. The one pose it looks at belongs to "DIALOGCAM_AR", where KeyHeight(camera, 0) goes into authored. The other cameras contribute their names and nothing else. KeyHeight itself returns only the y of one position key's originalPose, so this loop checks neither sideways movement nor target keys.

The rule that needs covering is stated by RaiseDialogPresetKeys: 25 units for "_C" shots, otherwise 40, applied to the presets' position keys. At this point in the loop both sides of the comparison are available. The camera just read carries the authored poses, and the preset list carries the raised ones. I therefore compare the two inside the existing loop, looking the preset up by the camera's name with FindDialogPreset. A table of expected heights for each shot would also work, but it would copy the demo data into the test and need updating whenever a shot is authored again. A second test that opens the file would repeat the reading loop for no gain.

Take a position key authored at (10, 50, 20) in a shot called "DIALOGCAM_BL". If its preset wrongly stood at (10, 75, 20), the present loop would only push the name and move on. With the comparison the expected place is (10, 90, 20), so the y check fails, and the trace names the shot. For a "_C" shot with the same authored key, the expected place is (10, 75, 20). A target key authored at (0, 65, 0) is expected at exactly that place in either kind of shot.

A few cases need care. A name without a preset must fail cleanly, so the helper asserts that the preset is not null before using it. The key counts are asserted equal before any indexing, because GetPosKey and GetTargetKey return null for an index that is not below the count. Those assertions return from the helper only, so the loop still reaches camera->Release(). The authored side has gone through one more archive round trip than the preset, and the number format could probably cost a few digits. I allow a hundredth of a unit, which is far below the 15 units that separate the two rises.

I compare originalPose and leave trafoOSToWS out of the new comparison. originalPose is the recorded pose in the frame of the key list, and it is also what KeyHeight reads. Whether the vob matrix matches it on every authored key still has to be checked, so I do not assume it. The existing authored assignment stays, since it pins an absolute height, whereas the new comparison is relative. Lookup by name relies on shot names being distinct, which is probably so because FindDialogPreset returns the first match.

@@ -47,6 +47,34 @@
 }
 
 float KeyHeight(zCCSCamera* camera, int key) { return camera->GetPosKey(key)->originalPose.GetPosition().y; }
+
+// The key's recorded pose stands at `at`, up to a hundredth of a unit (one
+// side of the comparison went through an archive once more).
+void ExpectKeyAt(zCCamTrj_KeyFrame* key, const zVECTOR3& at) {
+    const zVECTOR3 position = key->originalPose.GetPosition();
+    EXPECT_NEAR(position.x, at.x, 0.01f);
+    EXPECT_NEAR(position.y, at.y, 0.01f);
+    EXPECT_NEAR(position.z, at.z, 0.01f);
+}
+
+// The preset is the authored shot with every position key straight above its
+// place, by 25 ("_C") or 40, and every target key where it was.
+void ExpectRaised(zCCSCamera* preset, zCCSCamera* authored) {
+    const std::string name = authored->GetObjectName().c_str();
+    SCOPED_TRACE(name);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->GetNumPosKeys(), authored->GetNumPosKeys());
+    ASSERT_EQ(preset->GetNumTargetKeys(), authored->GetNumTargetKeys());
+    const zVECTOR3 rise(0, name.find("_C") != std::string::npos ? 25.0f : 40.0f, 0);
+    for (int i = 0; i < authored->GetNumPosKeys(); ++i) {
+        SCOPED_TRACE("position key " + std::to_string(i));
+        ExpectKeyAt(preset->GetPosKey(i), authored->GetPosKey(i)->originalPose.GetPosition() + rise);
+    }
+    for (int i = 0; i < authored->GetNumTargetKeys(); ++i) {
+        SCOPED_TRACE("target key " + std::to_string(i));
+        ExpectKeyAt(preset->GetTargetKey(i), authored->GetTargetKey(i)->originalPose.GetPosition());
+    }
+}
 
 class DialogShotTest : public optiontest::OptionTest {
 protected:
@@ -149,6 +177,7 @@
         ASSERT_NE(camera, nullptr);
         names.push_back(camera->GetObjectName().c_str());
         if (camera->GetObjectName() == "DIALOGCAM_AR") authored = KeyHeight(camera, 0);
+        ExpectRaised(zCAICamera::FindDialogPreset(camera->GetObjectName(), presets), camera);
         camera->Release();
     }
     arc->Close();
